In `AWakeDuringAFrameStartsNoOther`, the frame action sets `onTick_` to `nullptr` while it is running, which destroys the closure it is part of. It then goes on using its captured `this`, which is undefined behaviour, so the test may crash or pass by luck.

An action meant for a single frame should run safely to its end, and should apply to that frame only without tests having to clear it. Please also cover an action that replaces itself, wakes during two consecutive frames, and a game that ends after a nested wake. The existing checks must stay.

The fixture lets a test inject behaviour into a frame through `onTick_`, a `std::function<void()>` that `Tick()` calls in place after recording the clock's time. That is fine as long as the action leaves `onTick_` alone. `AWakeDuringAFrameStartsNoOther` does not: the first statement of its lambda is `onTick_ = nullptr`, and only then does it advance `now_` and call `timer_.Wake()`.

Assigning `nullptr` to a `std::function` destroys its target. Here the target is the closure whose body is executing, and that closure holds the captured `this`. Both `now_ += 40ms` and `timer_.Wake()` read that captured pointer after the closure's lifetime has ended, so the behaviour is undefined. A closure of one pointer probably sits in the small buffer inside the `std::function`, where the bytes tend to survive, so the test can look healthy. An action with more captures could live on the heap, and then the same pattern would read freed memory.

The test clears the hook for a good reason. If the timer wrongly started a second frame from the nested wake, a hook still in place would wake the timer again from that frame, and the recursion could go on without end. The clearing must therefore happen before the nested wake. What has to change is who does it, and which object is being executed at that moment.

Two other tests also want an action for one frame only. The one that switches the timer off and on, and the one that throws, both set `onTick_` and reset it by hand after the wake. That is safe, because the action has returned or thrown by then, but it is the same need met in a second way. I add a second hook, `onNextTick_`, which `Tick()` takes out of the member before it runs anything. All three tests then state directly that their action belongs to a single frame.

The smallest repair would be to move `onTick_ = nullptr` to the end of the lambda, but that gives up the protection against recursion described above. Copying `this` into a local variable before the assignment would work, yet every future author would have to remember the trick. Putting the ownership in `Tick()` removes the trap for all tests that use the fixture, so that is where I fix it.

For the one-frame hook, `std::exchange(onNextTick_, nullptr)` moves the function into a local and leaves the member empty, which needs `<utility>`. For the hook that runs in every frame, `Tick()` makes a local copy of `onTick_` and calls the copy. The copy is necessary because moving it out would stop it from running in later frames. Both locals exist before either action starts, so an action can replace either member without touching the closure that is running. A replacement takes effect from the next frame. The cost is one copy of a small closure per simulated frame, which does not matter in a test.

With the present lines, the nested case goes as follows. The frame starts at 15 ms, the action destroys itself, and it then adds 40 ms through a pointer read from a dead object. If the bytes happen to survive, the clock reads 55 ms and the nested wake is turned away. With the new lines, `Tick()` owns the closure, so the action can call `WakeAt(55ms)` with a valid `this`. That sets the clock to the same 55 ms, and the action also checks on the spot that no frame ran. The later checks stay: one tick so far, the timer armed, and a frame when it is woken at 55 ms after the outer one has finished.

The throwing test shows why the hook must be emptied before the call and not after it. An exception leaves `Tick()` immediately, so clearing code placed after the call would be skipped and the frame at 30 ms would throw again. With the exchange done first, the member is already empty when the exception propagates, and the local is destroyed during unwinding. I also compare the recorded ticks with 15 ms and 30 ms, which confirms that the failing frame started and that exactly one more followed.

For the test that switches off and on, I extend the sequence by one frame to show that the action is gone. The first frame switches the timer back on at 18 ms, so the second is due at 33 ms. If the action ran again there, it would restart the wait at 36 ms and the third frame would be due only at 51 ms. Since it runs only once, the timer must refuse 47 ms and accept 48 ms.

The fixture's guarantee deserves a test of its own, because the old mistake could pass unnoticed. Both hooks replace themselves first and then write to a captured `calls` vector, which is the access that used to be invalid. Over three frames the vector should read 1, 2, then 3, 4, then 3 alone. This pins the order of the two hooks, the moment a replacement takes effect, and the single use of the one-frame hook.

A safe one-frame hook also makes two more nested cases easy to write. In the first, the frames at 15 ms and 30 ms both receive wakes while they run. The wakes at 20 ms and 30 ms inside the first frame must start nothing, and they must not delay the second frame, which still runs at 30 ms. The second frame turns away a wake at 60 ms, and the next frame then runs at 60 ms. This follows from `FrameTimer` measuring the interval from the reading before the previous call.

In the second, the action sees a nested wake refused and then disables the timer, as happens when the game ends inside a message box. `FrameTimer` promises to arm nothing while disabled, so the timer must be unarmed both inside the action and after the frame, and a wake at 100 ms must run nothing. All the expectations rest on the timer's documented contract and on the hand-set clock, so the timer itself needs no change and the new cases add no dependence on real time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessaroll {
@@ -34,17 +35,25 @@
         return ticks_.size() > before;
     }
 
+    // Runs the frame's actions from objects of its own, so that an action may clear or replace onTick_
+    // and onNextTick_: the closure that is running lives on until it returns.
     void Tick() {
         ticks_.push_back(now_);
-        if (onTick_) {
-            onTick_();
+        const std::function<void()> everyTick = onTick_;
+        const std::function<void()> thisTick = std::exchange(onNextTick_, nullptr);
+        if (everyTick) {
+            everyTick();
+        }
+        if (thisTick) {
+            thisTick();
         }
     }
 
     const TimePoint start_ = TimePoint{} + 1000s;
     TimePoint now_ = start_;
     std::vector<TimePoint> ticks_;
-    std::function<void()> onTick_;
+    std::function<void()> onTick_;      // runs in every frame
+    std::function<void()> onNextTick_;  // runs in the next frame only, after onTick_
     FrameTimer timer_;
 };
 
@@ -169,46 +178,97 @@
 }
 
 TEST_F(FrameTimerTest, AFrameThatSwitchesTheTimerOffAndOnWaitsFromTheSwitch) {
-    onTick_ = [this] {
+    onNextTick_ = [this] {
         now_ += 3ms;
         timer_.SetEnabled(false);
         timer_.SetEnabled(true);
     };
     timer_.SetEnabled(true);
     EXPECT_TRUE(WakeAt(15ms));  // switched on again at 18 ms
-    onTick_ = nullptr;
     EXPECT_TRUE(timer_.Enabled());
     EXPECT_TRUE(timer_.Armed());
     EXPECT_EQ(timer_.ArmedFor(), 15ms);
     EXPECT_FALSE(WakeAt(32ms));
     EXPECT_TRUE(WakeAt(33ms));
     EXPECT_EQ(ticks_.size(), 2U);
+    // The second frame switches nothing, so the third is due 15 ms after the second's reading.
+    EXPECT_FALSE(WakeAt(47ms));
+    EXPECT_TRUE(WakeAt(48ms));
 }
 
 TEST_F(FrameTimerTest, AFrameThatThrowsLeavesTheTimerRunning) {
-    onTick_ = [] { throw std::runtime_error("frame failed"); };
+    onNextTick_ = [] { throw std::runtime_error("frame failed"); };
     timer_.SetEnabled(true);
     At(15ms);
     EXPECT_THROW(timer_.Wake(), std::runtime_error);
-    onTick_ = nullptr;
     EXPECT_TRUE(timer_.Enabled());
     EXPECT_TRUE(timer_.Armed());
     EXPECT_FALSE(WakeAt(29ms));
     EXPECT_TRUE(WakeAt(30ms));
+    EXPECT_EQ(ticks_, (std::vector<TimePoint>{start_ + 15ms, start_ + 30ms}));
 }
 
 // A message box inside a frame runs a nested event loop in which the wait can run out.
 TEST_F(FrameTimerTest, AWakeDuringAFrameStartsNoOther) {
-    onTick_ = [this] {
-        onTick_ = nullptr;
-        now_ += 40ms;
-        timer_.Wake();
+    onNextTick_ = [this] {
+        EXPECT_FALSE(WakeAt(55ms));  // the box has been open for 40 ms
     };
     timer_.SetEnabled(true);
     EXPECT_TRUE(WakeAt(15ms));
     EXPECT_EQ(ticks_.size(), 1U);
     EXPECT_TRUE(timer_.Armed());
     EXPECT_TRUE(WakeAt(55ms));  // once the frame is over the next one runs
+}
+
+// Two message boxes in a row: each frame turns away the wakes that come while it runs.
+TEST_F(FrameTimerTest, AWakeDuringTheFollowingFrameStartsNoOtherEither) {
+    onNextTick_ = [this] {
+        onNextTick_ = [this] { EXPECT_FALSE(WakeAt(60ms)); };
+        EXPECT_FALSE(WakeAt(20ms));
+        EXPECT_FALSE(WakeAt(30ms));
+    };
+    timer_.SetEnabled(true);
+    EXPECT_TRUE(WakeAt(15ms));
+    EXPECT_EQ(ticks_.size(), 1U);
+    EXPECT_TRUE(WakeAt(30ms));  // not put off by the wakes turned away
+    EXPECT_EQ(ticks_.size(), 2U);
+    EXPECT_TRUE(WakeAt(60ms));
+    EXPECT_EQ(ticks_, (std::vector<TimePoint>{start_ + 15ms, start_ + 30ms, start_ + 60ms}));
+}
+
+// The game ends in the message box, after the wait has run out there.
+TEST_F(FrameTimerTest, AFrameThatEndsTheGameAfterANestedWakeLeavesNothingArmed) {
+    onNextTick_ = [this] {
+        EXPECT_FALSE(WakeAt(55ms));
+        timer_.SetEnabled(false);
+        EXPECT_FALSE(timer_.Armed());
+    };
+    timer_.SetEnabled(true);
+    EXPECT_TRUE(WakeAt(15ms));
+    EXPECT_FALSE(timer_.Enabled());
+    EXPECT_FALSE(timer_.Armed());
+    EXPECT_FALSE(WakeAt(100ms));
+    EXPECT_EQ(ticks_.size(), 1U);
+}
+
+// The fixture itself: an action that replaces itself still runs to its end.
+TEST_F(FrameTimerTest, AFrameActionMayReplaceItselfWhileItRuns) {
+    std::vector<int> calls;
+    onTick_ = [this, &calls] {
+        onTick_ = [&calls] { calls.push_back(3); };
+        calls.push_back(1);
+    };
+    onNextTick_ = [this, &calls] {
+        onNextTick_ = [&calls] { calls.push_back(4); };
+        calls.push_back(2);
+    };
+    timer_.SetEnabled(true);
+    EXPECT_TRUE(WakeAt(15ms));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(WakeAt(30ms));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(WakeAt(45ms));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 3}));  // only onTick_ is still set
 }
 
 // On the real clock and Qt's own timer. The clock is the steady clock, wrapped so that the test
